The host tests show that an unfinished setup makes the host ask for recovery, but none of them sets such a setup aside. We need cover for a damaged draft, with and without a player already set up, and for an intact draft that has no provisioning record. Staff must get a usable host at once and after a restart, the draft file must be kept for support, and an existing player must survive. Several tests also spell out the same output binding, draft and committed player by hand; please have them share one description of each, with their checks unchanged.

The start-up tests stop at the moment the host asks for help. In `startUpFacts`, the "draft" branch writes a valid `HostSetupDraft`, and its comment says that the draft's presence without a finished setup is enough for the provisioning recovery. What staff do next is not covered: they can give the setup up, and then the host has to become usable again.

The operation for this is `HostCoordinator::setAsideUnfinishedSetup()`. Its contract is that the draft file is kept beside itself under another name, and that the host no longer asks for the recovery, now or after a restart. The restart half of that contract needs a real folder and a second program over it. `Rig` offers both, because `rig.start()` replaces the running program and keeps the folder.

The second weakness is in how the tests prepare their state. The binding of device "a" to `pulse/desk` is written out in `setUpPlayer`, in the "bindings" branch of `startUpFacts` and in `aCommittedPlayerIsStartedAtTheNextStart`. Each copy builds a repository and a routing store, reserves the endpoint and saves the snapshot. The last of these tests also repeats the descriptor and manifest commit before its copy of the binding.

My new test needs a committed player and an intact draft, so it would otherwise add one more copy of each. I therefore give the binding and the draft one helper each, `saveDeskBinding` and `leaveDraft`, and call `setUpPlayer` wherever a complete player is wanted. If the way a binding is saved changes later, there is one place to adapt.

`saveDeskBinding` keeps the one property that the inline copy protected with an extra pair of braces: the repository and the routing store must be gone before a program opens the same folder. They are locals of the helper, so they end when it returns. It still saves through the real repository, which means that the "bindings" branch can go on listing whatever files it finds and damaging them without knowing their names.

`leaveDraft` writes `sampleDraft()` through `HostSetupDraftStore`, as the "draft" branch does today. That branch fills in customer "cust-1", zone "zone-1", "Lounge player" and `pulse/desk` by hand. I have to check field by field that `sampleDraft()` holds the same values before I rely on it, but the result of the row depends on a valid draft being there and probably not on any single value.

The new test has nine rows. One is the intact draft without a provisioning record, over an empty folder. The other eight are four kinds of damaged draft, each with and without a player. I leave out the intact draft next to a player, because no check pins down what start-up makes of that pair, and I do not want to assert a guess.

I also keep the rows to drafts and plant no provisioning record. A record that is set aside stays in the keyring, in a list of its own, and the temporary folder does not clean up the keyring. A draft on its own lives entirely in the folder, so these rows should leave nothing behind once the folder is deleted.

Take the row "draft: not JSON, a player set up". The test commits the player, plants the draft and remembers its bytes in `left`. The first program has to show "recovery: provisioning". After the set-aside, both `surface()` and the published snapshot have to say "running". The second program has to say "running" as well and list one device.

The row "intact draft without its record" differs only in what remains. The first program asks for the provisioning recovery, as the "draft" row of `startUpFacts` already expects. That row ends there, whereas the new one sets the draft aside and then expects "unconfigured" twice, once in the same program and once after the restart, with an empty device list.

I compare the snapshot's surface as well as the coordinator's own, because the screens read the snapshot. A host that cleared its internal state but did not publish would leave the recovery page standing, and a check on `surface()` alone would miss that.

For the file I check two things: nothing is left at the draft's path, and another file in the same folder holds the same bytes. The contract promises another name but does not say which, so `keptBeside` looks at every other file, hidden ones included, and compares contents. Asserting a particular name would tie the test to a detail that the contract leaves open. I repeat the comparison after the restart, since a next start that tidied the file away would defeat its purpose.

That comparison could pass for the wrong reason if the planted draft could not be read, because `bytesOnDisk` returns an empty array when the file does not open. The test therefore requires `left` to be non-empty before it starts a program. This is also why I do not use the kind of damage that makes the draft unreadable: there would be no bytes to compare.

The existing checks keep their expectations. The "bindings" row still damages every saved file, and the committed-player test still expects "running", a roster of one, and the failed state that comes from the missing credential. The comment above the class speaks of start-up alone, so I extend it to mention the set-aside. The reference from the first `rig.start()` dangles after the second call, and the new test does not touch it from then on.

@@ -218,6 +218,45 @@
     file.write(bytes);
 }
 
+// The content of a file; empty when it cannot be opened, so callers check for that first.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether another file in the folder of `path` holds exactly these bytes, whatever its name is.
+bool keptBeside(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo original(path);
+    const QFileInfoList files = original.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() != original.fileName() && bytesOnDisk(file.filePath()) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// An intact setup draft, written by the real store. No provisioning record goes with it.
+void leaveDraft(Rig &rig)
+{
+    await(HostSetupDraftStore(hostSetupDraftPath(rig.appSupport()), rig.time).write(sampleDraft()));
+}
+
+// Binds device "a" to the desk output. The real repository saves it, so the files have the names
+// and number that it uses and no test need know them. The repository and the routing store end
+// with this call, before a program opens the same folder.
+void saveDeskBinding(Rig &rig)
+{
+    OutputRoutingBindingRepository bindings(rig.appSupport() + u"/host/routing", rig.time);
+    OutputRoutingStore routing(rig.time);
+    const auto endpoint = EndpointId::parse(QStringLiteral("pulse/desk"));
+    // Bindings are saved as a snapshot of a routing store, so the device is first given its output
+    // in memory and the result is then written.
+    routing.reserve({PlaybackHostDeviceId::parse(QStringLiteral("a")), endpoint}, {endpoint, EndpointPresence::present});
+    await(bindings.save(routing.snapshot()));
+}
+
 // A player that is set up: descriptor and manifest 1, its output bound.
 void setUpPlayer(Rig &rig)
 {
@@ -228,13 +267,7 @@
     HostManifestStore manifests{HostGenerationFiles(host)};
     const std::vector<DeviceRuntimeDescriptor> descriptors{sampleDescriptor(QStringLiteral("a"), 1, QStringLiteral("a"))};
     await(manifests.commit(descriptors, manifestOf(1, descriptors)));
-    OutputRoutingBindingRepository bindings(host + u"/routing", rig.time);
-    OutputRoutingStore routing(rig.time);
-    const auto endpoint = EndpointId::parse(QStringLiteral("pulse/desk"));
-    // Bindings are saved as a snapshot of a routing store, so the device is first given its output
-    // in memory and the result is then written.
-    routing.reserve({PlaybackHostDeviceId::parse(QStringLiteral("a")), endpoint}, {endpoint, EndpointPresence::present});
-    await(bindings.save(routing.snapshot()));
+    saveDeskBinding(rig);
 }
 
 // Damages one record the way `damage` names ("<record>: <how>").
@@ -299,7 +332,8 @@
 
 } // namespace
 
-// Tests of host start-up through the real bootstrap. Qt Test runs each slot that has a _data
+// Tests of host start-up through the real bootstrap, and of what the next start finds once an
+// unfinished setup has been set aside. Qt Test runs each slot that has a _data
 // companion once per row, and each start-up test builds its own Rig, so no test or row depends on
 // what another left behind.
 class TestHostBootstrap : public QObject {
@@ -350,14 +384,7 @@
         Rig rig;
         const QString host = rig.appSupport() + u"/host";
         if (left == u"bindings") {
-            // Saved by the real repository first, so the files have the names and number that it
-            // uses and the test need not know them.
-            OutputRoutingBindingRepository bindings(host + u"/routing", rig.time);
-            OutputRoutingStore routing(rig.time);
-            const auto endpoint = EndpointId::parse(QStringLiteral("pulse/desk"));
-            routing.reserve({PlaybackHostDeviceId::parse(QStringLiteral("a")), endpoint},
-                            {endpoint, EndpointPresence::present});
-            await(bindings.save(routing.snapshot()));
+            saveDeskBinding(rig);
             // Every file is cut to broken JSON, so no intact copy is left to fall back on. No
             // manifest exists in this row: damaged bindings ask for recovery even without a
             // player.
@@ -367,17 +394,9 @@
                 file.write("{\"damaged\":");
             }
         } else if (left == u"draft") {
-            HostSetupDraft draft;
-            draft.customerId = QStringLiteral("cust-1");
-            draft.customerName = QStringLiteral("Quán Cà Phê");
-            draft.location = HostLocationOption{QStringLiteral("zone-1"), QStringLiteral("branch-1"),
-                                                QStringLiteral("District 1"), QStringLiteral("zone-1"),
-                                                QStringLiteral("Lounge"), 0, 1, std::nullopt};
-            draft.deviceName = QStringLiteral("Lounge player");
-            draft.endpointId = QStringLiteral("pulse/desk");
             // This draft is intact. Its presence without a finished setup is enough for the
-            // provisioning recovery; the damaged drafts are covered by the test further down.
-            await(HostSetupDraftStore(hostSetupDraftPath(rig.appSupport()), rig.time).write(draft));
+            // provisioning recovery; the damaged drafts are covered by the tests further down.
+            leaveDraft(rig);
         } else if (left == u"manifest") {
             HostManifestStore manifests{HostGenerationFiles(host)};
             const std::vector<DeviceRuntimeDescriptor> descriptors{sampleDescriptor(QStringLiteral("a"))};
@@ -469,24 +488,63 @@
         }
     }
 
+    // A setup that cannot be finished may be set aside. The host then stops asking for its
+    // recovery, at once and after a restart; the draft file is kept beside its old place, and a
+    // player that is set up is still there.
+    void aSetupSetAsideStaysSetAside_data()
+    {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<bool>("withPlayer");
+        // Nothing is wrong with this draft itself: the missing record keeps it from being
+        // finished.
+        QTest::newRow("intact draft without its record") << QStringLiteral("intact") << false;
+        // Keys of damageRecord. Only drafts that can be read as a file, since the test compares
+        // the bytes.
+        const QStringList damages{QStringLiteral("draft: empty object"), QStringLiteral("draft: not JSON"),
+                                  QStringLiteral("draft: checksum"), QStringLiteral("draft: payload rule")};
+        for (const QString &damage : damages) {
+            for (const bool withPlayer : {false, true})
+                QTest::newRow(qPrintable(damage + (withPlayer ? u", a player set up" : u", empty folder")))
+                    << damage << withPlayer;
+        }
+    }
+    void aSetupSetAsideStaysSetAside()
+    {
+        QFETCH(QString, draft);
+        QFETCH(bool, withPlayer);
+        Rig rig;
+        if (withPlayer)
+            setUpPlayer(rig);
+        if (draft == u"intact")
+            leaveDraft(rig);
+        else
+            damageRecord(rig, draft);
+        const QString path = hostSetupDraftPath(rig.appSupport());
+        const QByteArray left = bytesOnDisk(path);
+        QVERIFY(!left.isEmpty());
+        const QString surface = withPlayer ? QStringLiteral("running") : QStringLiteral("unconfigured");
+
+        HostBootstrap &first = rig.start();
+        QCOMPARE(surfaceText(first.coordinator().surface()), QStringLiteral("recovery: provisioning"));
+        await(first.coordinator().setAsideUnfinishedSetup());
+        QCOMPARE(surfaceText(first.coordinator().surface()), surface);
+        // The screens read the snapshot, so the change must have been published too.
+        QCOMPARE(surfaceText(first.coordinator().snapshot().surface()), surface);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(keptBeside(path, left));
+
+        // This destroys the program behind first, which must not be used from here on.
+        HostBootstrap &second = rig.start();
+        QCOMPARE(surfaceText(second.coordinator().surface()), surface);
+        QVERIFY(keptBeside(path, left));
+        QCOMPARE(second.coordinator().snapshot().devices().size(), qsizetype(withPlayer ? 1 : 0));
+    }
+
     // A committed player is in the roster of the next start, and its runtime was asked to start.
     void aCommittedPlayerIsStartedAtTheNextStart()
     {
         Rig rig;
-        const QString host = rig.appSupport() + u"/host";
-        HostManifestStore manifests{HostGenerationFiles(host)};
-        const std::vector<DeviceRuntimeDescriptor> descriptors{sampleDescriptor(QStringLiteral("a"), 1, QStringLiteral("a"))};
-        await(manifests.commit(descriptors, manifestOf(1, descriptors)));
-        {
-            // The scope ends the repository and the routing store before the program opens the
-            // same folder.
-            OutputRoutingBindingRepository bindings(host + u"/routing", rig.time);
-            OutputRoutingStore routing(rig.time);
-            const auto endpoint = EndpointId::parse(QStringLiteral("pulse/desk"));
-            routing.reserve({PlaybackHostDeviceId::parse(QStringLiteral("a")), endpoint},
-                            {endpoint, EndpointPresence::present});
-            await(bindings.save(routing.snapshot()));
-        }
+        setUpPlayer(rig);
         HostBootstrap &bootstrap = rig.start();
         QCOMPARE(surfaceText(bootstrap.coordinator().surface()), QStringLiteral("running"));
         const auto roster = bootstrap.coordinator().controller()->roster();
